The real-time start-up test checks that no log line is written off the main thread. That check would also pass if the ad SDK delivered its answers on the main thread during a frame, so the test never shows that there is a handover to check. We want coverage that the SDK really answers on another thread while no frame is running. It should also show that the ad inspector and privacy form results stay out of the log until frames run again. The existing checks and latencies should stay as they are.

The existing test installs a real-time world with latencies of a few hundredths of a second, runs frames until start-up completes, asks for the inspector, the privacy form and a second consent pass, and finally expects `sink->Elsewhere()` to be empty. That last check is about log lines only: none of them may have been written on a thread other than the main one. It is a useful check, but it is purely negative, and a negative check is only worth something if the situation it guards against can actually arise during the run.

At present nothing in the test establishes that. Suppose the SDK delivered its notifications on the main thread in the course of a frame. Every expected line would still appear, `Elsewhere()` would still be empty, and the test would pass without any answer ever having crossed a thread. The SDK's header promises one worker thread for all notifications, and the whole test rests on that promise, so I want it observed directly instead of assumed.

The second gap is in how `RunUntil` works. It runs a frame, sleeps for a millisecond and looks at the log again, so an answer nearly always lands close to a frame. The inspector latency shows this: it is between 0.01 and 0.02 seconds, so the answer comes after some 10 to 20 ms, by which time several frames have probably gone by, and the line turns up in one of them. The test sees that the line arrives, but not that it waited for a frame. The engine drains its main-thread dispatcher at the start of each frame, so with no frame running an answer has to stay queued, and that is the behaviour worth pinning.

So I stop the frames on purpose. Once start-up has completed, a new test asks the controller for the inspector and the privacy options and then sleeps for 200 ms. The longest latency configured for either is 0.05 seconds, so both answers should be in by then. Neither "Ad Inspector opened successfully." nor "Privacy form opened successfully." may be in the log at that point. Then frames resume through `RunUntil`, and both lines have to appear. With the present test the inspector line is only ever looked for while frames run; with the new one the same request gives absent after 200 ms without frames, and present once frames go on.

To see which thread the SDK uses, the fixture makes a request of its own. `Initialize` suits this well: the SDK completes every call to it, and calls made after the first has finished complete too, so after start-up it needs no further configuration and does not involve the controller. The handler records `std::this_thread::get_id()`, and the test expects it to differ from the main thread's id. A second inspector request would be the more obvious probe, but I would have to check how the SDK treats an inspector opened while another is still open, and I prefer not to depend on that.

The probe has a lifetime trap. If the answer never came, the test would give up and return while the SDK still held the handler, and a handler that captured a local by reference would then write to a dead object. I therefore hold the promise in a `std::shared_ptr` captured by value. The wait is limited to 20 seconds, the same as the default in `RunUntil`, and it yields an empty optional on timeout, so a silent SDK gives a plain failure instead of a hang.

Fixed sleeps often make tests flaky, so I looked at which way this one can go wrong. If the machine is slow and an answer comes later than 200 ms, the absence checks still hold, because no frame has run, and `RunUntil` picks the line up afterwards. A slow machine can weaken the check for that run but cannot make it fail. The cost is that the suite spends at least 200 ms more.

Both tests need the same short latencies, so that setup moves out of the test body into a fixture function returning the world, with the values unchanged. I considered putting the pause into the existing test instead, but there the answers should go on arriving while frames are running, since that overlap is what gives ThreadSanitizer something to examine. Keeping the two situations in separate tests preserves it.

The new test leaves out the thread-noting sink. A line the controller wrote straight from the SDK's thread would already be in the log during the pause, so the absence checks catch it for these two answers, and the existing test still covers every line up to the point where full-screen ads may be shown. What neither test can observe through the log is a silent write to a controller field from the wrong thread; that remains the sanitizer's job, as the comment at the top of the file says.

@@ -1,9 +1,13 @@
 // The ad SDK answering on its own thread while frames run (real-time timing): every answer reaches
 // the controller and the consent controller only on the main thread. Run under ThreadSanitizer,
-// any touch of behaviour state from the SDK's thread shows up as a race.
+// any touch of behaviour state from the SDK's thread shows up as a race. An answer that comes while
+// no frame runs waits for the frames to go on.
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +40,18 @@
 
 class StartupThreads : public ads_test::StartupFixture {
   protected:
+    // The SDK on the wall clock, with latencies short enough for a test.
+    static World RealTimeWorld() {
+        World world;
+        world.timing = platform::AdSdkTiming::RealTime;
+        world.sdk.initializationLatency = {0.02, 0.05};
+        for (auto& adapter : world.sdk.adapters)
+            adapter.latency = 0.01;
+        world.sdk.consent.updateLatency = {0.01, 0.03};
+        world.sdk.consent.formLatency = {0.02, 0.05};
+        world.sdk.inspector.latency = {0.01, 0.02};
+        return world;
+    }
     // Frames paced a little against the wall clock, until `line` was logged or `wallSeconds` of
     // wall time have passed.
     bool RunUntil(const std::string& line, double wallSeconds = 20.0) {
@@ -48,20 +64,25 @@
         }
         return log->Contains(line);
     }
+    // The thread on which the SDK answers a request of the test's own, with no frame run
+    // meanwhile; nullopt when no answer came. Call once the SDK is initialized.
+    std::optional<std::thread::id> SdkAnswerThread() {
+        // Shared with the handler, which may outlive a wait that gave up.
+        auto answered = std::make_shared<std::promise<std::thread::id>>();
+        auto answer = answered->get_future();
+        sdk->Initialize([answered](const platform::InitializationStatus&) {
+            answered->set_value(std::this_thread::get_id());
+        });
+        if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+            return std::nullopt;
+        return answer.get();
+    }
 };
 
 TEST_F(StartupThreads, SdkAnswersReachBehavioursOnlyOnTheMainThread) {
     auto sink = std::make_shared<ThreadNotingSink>(std::this_thread::get_id());
     engine.GetLog().AddSink(sink);
-    World world;
-    world.timing = platform::AdSdkTiming::RealTime;
-    world.sdk.initializationLatency = {0.02, 0.05};
-    for (auto& adapter : world.sdk.adapters)
-        adapter.latency = 0.01;
-    world.sdk.consent.updateLatency = {0.01, 0.03};
-    world.sdk.consent.formLatency = {0.02, 0.05};
-    world.sdk.inspector.latency = {0.01, 0.02};
-    Install(world);
+    Install(RealTimeWorld());
     Place();
 
     ASSERT_TRUE(RunUntil("------ ADS INITIALIZING COMPLETED SUCCESSFULLY -------"));
@@ -76,4 +97,23 @@
     engine.GetLog().RemoveSink(sink.get());
 }
 
+TEST_F(StartupThreads, SdkAnswersWaitWhileNoFrameRuns) {
+    Install(RealTimeWorld());
+    Place();
+    ASSERT_TRUE(RunUntil("------ ADS INITIALIZING COMPLETED SUCCESSFULLY -------"));
+
+    controller->OpenAdInspector();
+    controller->OpenPrivacyOptions();
+    // Well past both latencies, so the SDK has answered; no frame has taken the answers over.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto answerThread = SdkAnswerThread();
+    ASSERT_TRUE(answerThread.has_value());
+    EXPECT_NE(*answerThread, std::this_thread::get_id());
+    EXPECT_FALSE(log->Contains("Ad Inspector opened successfully."));
+    EXPECT_FALSE(log->Contains("Privacy form opened successfully."));
+
+    EXPECT_TRUE(RunUntil("Ad Inspector opened successfully."));
+    EXPECT_TRUE(RunUntil("Privacy form opened successfully."));
+}
+
 }  // namespace
